Pausing a peer connection does not reliably stop it from reading. If the reader thread is already waiting for input when setReading(false) is called, the next frame is still read in full and handled, and a pause during a long frame does not stop the rest of its body. Tests of a server that has stopped reading need a pause that holds: once the call returns, no more bytes should leave the socket, and a frame still being read should wait for resumption. If the connection is closed while paused, that frame is dropped.

setReading only changes m_reading under m_readGateMutex and notifies m_readGate. The flag is consulted in one place, the wait at the top of the loop in readLoop. Past that wait nothing looks at it again until the next frame, and the comment above setReading admits as much: a reader already past the gate finishes the frame it is on.

That sounds like a small exception, but it is the normal case. A connection with reading enabled passes the gate at once and then sits in a blocking recv inside readFully until the client sends something. So the reader of an idle connection is already on its next frame, although no byte of that frame exists yet. A pause at that moment lets one more frame through.

Take a client frame with a 10-byte payload under RC4, which adds no overhead, so it is 7 + 10 = 17 bytes on the wire. The reader is idle and setReading(false) returns. The client then sends the frame. Today the blocked recv wakes, readFully fills the 7 header bytes, a second call fills the 10 body bytes, and the frame goes on to be decrypted and passed to TestPeer::onFrame. Only after that does the reader reach the gate and stop.

The second case is a long body. Suppose the body is 1,000,000 bytes and the pause comes when 300,000 of them have been read. The present readFully keeps calling recv until got reaches length, so it drains the remaining 700,000 bytes while the connection is supposedly paused. Messaging allows payloads up to 0xFFFFFF bytes, so the amount can be much larger.

This matters because the pause is how the peer plays a server that has stopped reading. The client's transport has a close reason for exactly that, SendQueueFull. A test of it wants the socket buffers to fill from the moment of the pause, not after an extra frame whose presence depends on where the reader thread happened to be.

The gate therefore has to sit where bytes are taken, which is readFully. The difficulty is that the reader must both sleep for input and check the flag. If it checks and then enters a blocking recv, a pause can slip in between, which is today's problem in a smaller window. If it holds m_readGateMutex across a blocking recv, setReading blocks until the client speaks or the connection ends.

I split the two steps. The reader first waits for input without taking any, using a one-byte recv with MSG_PEEK and no lock held. Once something is there, it takes m_readGateMutex, waits on m_readGate if the connection is paused, and then receives with MSG_DONTWAIT while it still holds the mutex. That recv cannot block, so the lock is held only briefly. Because setReading needs the same mutex, every take happens either before the pause is set or after reading resumes.

With that, the 17-byte frame stays where it is. The peek reports input, the reader goes to sleep on m_readGate, and all 17 bytes remain in the socket until setReading(true). In the long case, the reader stops at the 300,000 bytes it has and continues from the same offset afterwards, since got and the buffer belong to the call that is waiting. No byte is lost or read twice.

I considered poll instead of the peek. It would also wait without taking data, but it reports end of stream as readable, so a paused reader would go to the gate and miss that the client has left. The peek returns 0 in that case and readFully fails at once, just as the blocking recv does today. A receive timeout would be worse: it adds periodic wakeups and still leaves a window in which a pause is ignored.

One gap is left after readFully itself is fixed. The pause can arrive just after the last body byte has been taken, with the frame complete but not yet handled. I add a second wait on the gate between copying the payload and decrypting, so such a frame is kept until reading resumes. It comes before decryption, so the receive cipher does not advance during the pause either. A frame that is already past this point when the pause comes still runs to its end, and the comment on setReading has to say so.

Closing needs care, because the wait ends for two reasons: m_reading is true or m_closed is true. If m_reading is still false after the wait, only close() can have ended it, so readFully returns false and readLoop leaves the loop. The unfinished or held frame is dropped, which fits a paused connection. If the connection is closed while reading is on, I let the recv go ahead as it does today, so bytes already buffered are still taken and the end of stream follows.

The error rules carry over. EINTR is retried in both steps. EAGAIN from the second step should not occur, since the reader thread is probably the only one that receives on this descriptor, but I treat it as zero bytes taken and go back to waiting. A length of 0 still returns true without touching the socket or the gate, which frames with an empty body rely on. The cost is one extra system call per receive, which is acceptable in a test peer.

The gate at the top of the loop stays. It keeps a reader that is already paused away from the socket between frames, and removing it would alter when a paused connection notices that its client has gone. Since readLoop now waits in two places, the predicate becomes one local lambda there. The file comment must also change, because m_readGateMutex now covers the receives as well as the flag, and a reader asleep at the gate is a second reason why close() must precede join().

A test should let a connection go idle, pause it, send one small frame, and check that nothing is handled until reading resumes and that the frame then arrives intact. A second should pause in the middle of a body sent in two parts and compare the payload after resuming. A third should close a connection paused with a frame waiting, and check that the reader ends and the frame is not delivered. I would also send an empty-body frame through a pause, since only its header passes through the receive path.

@@ -3,9 +3,12 @@
  * them and passes them to TestPeer::onFrame, while the send methods encrypt and write from
  * whichever thread calls them. With key exchange on, m_exchange moves from AwaitHello to
  * AwaitLogin, ReplyDue and Done; the frame that seals the reply is the last one under the starting
- * ciphers. m_mutex guards the ciphers and that state, and m_readGateMutex guards the pause flag.
+ * ciphers. m_mutex guards the ciphers and that state. m_readGateMutex guards the pause flag and is
+ * also held while bytes are taken from the socket, so none are taken once a call that pauses
+ * reading has returned. The reader waits for input without that lock, by peeking, and so never
+ * holds up a pause or a close.
  * start() launches the reader, and close() must come before join(), or a reader blocked in recv
- * may not return.
+ * or asleep at the read gate may not return.
  */
 #include "testpeer/PeerConnection.h"
 
@@ -35,6 +38,34 @@
     for (const auto& part : parts)
         hash.update(part.first, part.second);
     hash.final(out);
+}
+
+// Blocks until the socket has at least one byte to read, and leaves that byte in place. Returns
+// false on end of stream or an error other than EINTR. The wait lasts as long as the client is
+// silent, so no lock may be held over it.
+bool awaitInput(int descriptor)
+{
+    for (;;) {
+        uint8_t next = 0;
+        ssize_t result = ::recv(descriptor, &next, 1, MSG_PEEK);
+        if (result > 0)
+            return true;
+        if (result == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Takes up to capacity bytes that have already arrived, without waiting for more. Returns how many
+// were taken, 0 if there were none after all, or -1 on end of stream or an error. capacity must be
+// above 0, or the result would look like an end of stream.
+ssize_t takeInput(int descriptor, uint8_t* buffer, size_t capacity)
+{
+    ssize_t result = ::recv(descriptor, buffer, capacity, MSG_DONTWAIT);
+    if (result > 0)
+        return result;
+    if (result < 0 && (errno == EINTR || errno == EAGAIN))
+        return 0;
+    return -1;
 }
 
 } // namespace
@@ -92,7 +123,10 @@
     m_readGate.notify_all();
 }
 
-// A pause takes effect between frames: a reader already past the gate finishes the frame it is on.
+// A pause takes effect at once, even within a frame: after setReading(false) returns, no byte
+// leaves the socket until reading resumes. A frame that is partly read, or read but not yet
+// decrypted, is kept and carries on from there; close() during the pause drops it. Only a frame
+// whose decryption or handling is already under way still runs to its end.
 void PeerConnection::setReading(bool reading)
 {
     {
@@ -102,19 +136,26 @@
     m_readGate.notify_all();
 }
 
-// Returns false on end of stream or an error other than EINTR. A length of 0 succeeds without
-// touching the socket, which frames with an empty body rely on.
+// Returns false on end of stream, on an error other than EINTR, or when the connection is closed
+// during a pause. A pause holds the call where it is, with the bytes read so far kept in buffer. A
+// length of 0 succeeds without touching the socket, which frames with an empty body rely on.
 bool PeerConnection::readFully(uint8_t* buffer, size_t length)
 {
     size_t got = 0;
     while (got < length) {
-        ssize_t result = ::recv(m_descriptor, buffer + got, length - got, 0);
-        if (result > 0)
-            got += static_cast<size_t>(result);
-        else if (result < 0 && errno == EINTR)
-            continue;
-        else
-            return false;
+        if (!awaitInput(m_descriptor))
+            return false;
+        // The lock is kept from the check of the flag through the receive, so a pause cannot fall
+        // between the two. The receive does not block, so setReading and close wait only briefly.
+        std::unique_lock<std::mutex> lock(m_readGateMutex);
+        m_readGate.wait(lock, [this] { return m_reading || m_closed.load(); });
+        // Still paused, so it was close() that ended the wait.
+        if (!m_reading)
+            return false;
+        ssize_t taken = takeInput(m_descriptor, buffer + got, length - got);
+        if (taken < 0)
+            return false;
+        got += static_cast<size_t>(taken);
     }
     return true;
 }
@@ -138,10 +179,14 @@
 
 void PeerConnection::readLoop()
 {
+    // Evaluated under m_readGateMutex by the waits below.
+    const auto gateOpen = [this] { return m_reading || m_closed.load(); };
     for (;;) {
         {
+            // Keeps a paused reader off the socket between frames; readFully has its own gate for
+            // a pause that comes later.
             std::unique_lock<std::mutex> lock(m_readGateMutex);
-            m_readGate.wait(lock, [this] { return m_reading || m_closed.load(); });
+            m_readGate.wait(lock, gateOpen);
         }
         if (m_closed.load())
             break;
@@ -158,6 +203,15 @@
         if (!readFully(frame.wire.data() + Messaging::HEADER_SIZE, static_cast<size_t>(length)))
             break;
         frame.payload.assign(frame.wire.begin() + Messaging::HEADER_SIZE, frame.wire.end());
+        {
+            // A pause may have come just after the last byte was taken. The whole frame then waits
+            // here, before it advances the receive cipher or the key exchange.
+            std::unique_lock<std::mutex> lock(m_readGateMutex);
+            m_readGate.wait(lock, gateOpen);
+            // Closed while paused: the frame is dropped.
+            if (!m_reading)
+                break;
+        }
 
         bool sendHello = false;
         {
